The code that keeps, hides, shows and releases the game's windows repeats the same small steps in several places: searching a waiting list for a window, starting an idle timer, emptying a waiting list, and asking whether a window is still its form's own. One of those places answers the last question by its own map lookup, while the others use WindowFor. HidePending is the hardest to follow, because its tests and requeueing loops are spelled out twice. Please state each of these steps once and make HidePending easier to read, with no change in when windows are shown, hidden or released.

The code here moves windows between three waiting lists, releasing_, pendingHide_ and pendingShow_, each served by its own timer. The logic is sound as far as I can tell, but the small operations on those lists are written out wherever they are needed. The question for me is which repetitions carry a rule that should exist in one place, and which are only lines that happen to look alike.

The clearest rule is whether a window is still the one its form has. Dismissed asks it as WindowFor(w.form()) != &w, and HidePending asks it twice more, once for the reload grace and once before clearing the mask. ReleaseIdleWindows asks the same question differently: it finds the form in windows_, checks for end() and compares the stored pointer. A reader has to work out that all four mean the same thing.

They do mean the same. WindowFor gives the window of a loaded form, or null, and it probably reads the same windows_ map. In ReleaseIdleWindows, w has already been checked for null, so a form with no entry gives null from WindowFor, which is not equal to w. The old lookup fails at end() in that case and also goes on to the release check. When the entry is this window, both forms continue to the next one.

The second repetition is the search through a list. ReleaseIdleWindows searches pendingHide_, ShowLater searches pendingShow_, and HidePending searches going, each with a full std::find against end(). Two of those lists hold QPointer<FormWindow> and going holds plain FormWindow pointers, so a single helper has to accept both. A small template whose predicate takes a const FormWindow* does that, because QPointer converts to the plain pointer by itself.

That conversion also settles the case of a window destroyed while it waits. Its QPointer becomes null, and the predicate compares null with the address of a live window, which is never equal. The present std::find behaves the same way, since it too compares against a window that exists. So stale entries stay harmless, and the existing null checks in the loops remain where they are.

The third repetition is the timer. Keep, HideLater and ShowLater each start their timer with 0 only if it is not active. That guard matters, because a timer already running with a longer delay must not be cut short by a new arrival. Giving the rule a name makes it harder for someone to write a bare start(0) later. The starts with timing::ReleaseStepMs, timing::FocusPassStepMs and timing::ReloadGraceMs are deliberate restarts, so I leave them as direct calls.

The fourth is emptying a list before walking it. ShowPending and HidePending both declare an empty vector and swap it with the member. The order is important: the member must be empty before the loop runs, because HidePending calls HideLater, which appends to pendingHide_. A helper that swaps and returns the taken list keeps that order. In ShowPending the range-based for can walk the returned list directly, since the temporary lives as long as the loop.

I considered making these private member functions of GameWindows. That would mean changing the class declaration for things that need no private state: the helpers take a list, a timer or a window as arguments, and WindowFor is public. Free functions in an unnamed namespace are enough and leave the class as its users know it. Splitting HidePending into several members would have the same cost, and it would have to pass going and later between them.

Inside HidePending, two things repeat that belong to that function alone. The same any_of over going is written once for HadFocus and once for HasKeyboard, so a local lambda taking a pointer to a const member function of DesktopWindow covers both. The loops that hand windows back to HideLater appear three times, once for going and twice for later, so a second generic lambda covers those. Both stay local because nothing else needs them.

The hand-on logic tests holding in two consecutive conditions. I nest both under one test of holding, so that the steps read in order: ask for the next window if that has not been done, then wait while the request is recent. The chain that computes holding keeps its order, so GameActive is still consulted only when a departing window had the focus and one has the keyboard. The request is still made at most once while handOnAskedAt_ is set.

Take one departing window with the keyboard, holding true and handOnAskedAt_ empty, and suppose HandFocusOn returns true when Elapsed gives 5000. Today the first condition stores 5000, and the second computes a difference of 0 if the clock has not advanced, which is below timing::HandOnWaitMs as long as that limit is positive. The window goes back through HideLater, the timer starts with timing::FocusPassStepMs, and the function returns. The nested version stores the same 5000, computes the same 0 and takes the same exit. If HandFocusOn returns false, handOnAskedAt_ stays empty and both versions go on to hide the window.

For the lists, suppose pendingShow_ holds window A. ShowLater(A) finds it today and leaves one entry, while ShowLater(B) appends and leaves A and B. The shared search gives one entry and two entries respectively. Likewise, if hiding holds A twice and A qualifies to go at once, going receives A only once before and after, because the second pass finds it already there.

One detail to preserve is the timer after requeueing. HideLater may start hideTimer_ with 0, and the explicit start that follows replaces it with the longer delay. I therefore keep each start after the requeueing calls, and I keep the test of later.empty() in front of the grace restart. Dropping those starts would make the function look again too soon or leave a grace window on the wrong delay.

A test should pin down behaviour, not the helpers. Useful checks are that a form unloaded and shown again within one turn keeps its window mapped, that a window reloaded while it awaits release is not released, that one waiting in pendingHide_ stays in the release list, and that a window with the keyboard stays shown while the hand-on request is recent. Each should pass equally on the present code, which makes them a fair guard for this cleanup.

@@ -14,6 +14,34 @@
 #include "qt/GameApplication.h"
 
 namespace q {
+
+namespace {
+
+using WindowList = std::vector<QPointer<FormWindow>>;
+
+// Whether the window is among those listed.
+template <class List>
+bool Holds(const List& windows, const FormWindow& w) {
+    return std::any_of(windows.begin(), windows.end(), [&w](const FormWindow* held) { return held == &w; });
+}
+
+// The windows of a waiting list, which is left empty for those that come
+// while they are seen to.
+WindowList TakeAll(WindowList& waiting) {
+    WindowList taken;
+    taken.swap(waiting);
+    return taken;
+}
+
+// Has the timer run out at the end of the game's turn, unless it runs already.
+void StartIfIdle(QTimer& timer) {
+    if (!timer.isActive()) timer.start(0);
+}
+
+// Whether the window is the one its form has now: not once it is unloaded.
+bool IsFormsWindow(const GameWindows& windows, const FormWindow& w) { return windows.WindowFor(w.form()) == &w; }
+
+}  // namespace
 
 bool GameWindows::Reuse(Form& f, FormWidgets& widgets) {
     auto kept = pool_.find(&f);
@@ -35,7 +63,7 @@
         reused_.erase(w);
         HideLater(*w);
         releasing_.emplace_back(w);
-        if (!releaseTimer_->isActive()) releaseTimer_->start(0);
+        StartIfIdle(*releaseTimer_);
         pool_[&f] = Pooled{w, std::move(widgets)};
     }
     windows_.erase(it);
@@ -46,17 +74,16 @@
     // Without the application's record of the events being handled, no
     // moment is known to be safe: the windows stay made.
     if (!GameApplication::Tracking()) return releasing_.clear();
-    std::vector<QPointer<FormWindow>> waiting;
+    WindowList waiting;
     for (const QPointer<FormWindow>& w : releasing_) {
         if (!w) continue;
         // Still shown: waiting to be hidden (HidePending), or shown again.
         if (w->isVisible()) {
-            if (std::find(pendingHide_.begin(), pendingHide_.end(), w) != pendingHide_.end()) waiting.push_back(w);
+            if (Holds(pendingHide_, *w)) waiting.push_back(w);
             continue;
         }
         // Loaded again meanwhile: the window is the form's once more.
-        auto loaded = windows_.find(&w->form());
-        if (loaded != windows_.end() && loaded->second == w) continue;
+        if (IsFormsWindow(*this, *w)) continue;
         if (GameApplication::Handling(*w)) waiting.push_back(w);
         else w->ReleaseScreen();
     }
@@ -66,46 +93,50 @@
     if (!releasing_.empty()) releaseTimer_->start(timing::ReleaseStepMs);
 }
 
-bool GameWindows::Dismissed(const FormWindow& w) const { return !w.form().Visible || WindowFor(w.form()) != &w; }
+bool GameWindows::Dismissed(const FormWindow& w) const { return !w.form().Visible || !IsFormsWindow(*this, w); }
 
 void GameWindows::HideLater(FormWindow& w) {
     if (!w.isVisible()) return;
     if (pendingHide_.empty()) qApp->installEventFilter(inputBlocker_.get());
     pendingHide_.emplace_back(&w);
-    if (!hideTimer_->isActive()) hideTimer_->start(0);
+    StartIfIdle(*hideTimer_);
 }
 
 void GameWindows::ShowLater(FormWindow& w) {
-    if (std::find(pendingShow_.begin(), pendingShow_.end(), &w) == pendingShow_.end()) pendingShow_.emplace_back(&w);
-    if (!showTimer_->isActive()) showTimer_->start(0);
+    if (!Holds(pendingShow_, w)) pendingShow_.emplace_back(&w);
+    StartIfIdle(*showTimer_);
 }
 
 void GameWindows::ShowPending() {
-    std::vector<QPointer<FormWindow>> showing;
-    showing.swap(pendingShow_);
-    for (const QPointer<FormWindow>& w : showing)
+    for (const QPointer<FormWindow>& w : TakeAll(pendingShow_))
         if (w && !Dismissed(*w) && !w->isVisible() && !minimised_) ShowAgain(*w, Showing::Show);
 }
 
 void GameWindows::HidePending() {
-    std::vector<QPointer<FormWindow>> hiding;
-    hiding.swap(pendingHide_);
+    const WindowList hiding = TakeAll(pendingHide_);
     if (!hiding.empty()) qApp->removeEventFilter(inputBlocker_.get());
     std::vector<FormWindow*> going;
-    std::vector<QPointer<FormWindow>> later;
+    WindowList later;
     for (const QPointer<FormWindow>& w : hiding) {
         if (!w || !w->isVisible() || !Dismissed(*w)) continue;  // shown again meanwhile: it stays mapped
-        if (std::find(going.begin(), going.end(), w.data()) != going.end()) continue;
+        if (Holds(going, *w)) continue;
         // Its form loaded again a moment ago: the game may show it yet.
         if (auto at = reloadedAt_.find(w.data());
-            at != reloadedAt_.end() && WindowFor(w->form()) == w && Elapsed() - at->second < timing::ReloadGraceMs) {
+            at != reloadedAt_.end() && IsFormsWindow(*this, *w) && Elapsed() - at->second < timing::ReloadGraceMs) {
             later.push_back(w);
             continue;
         }
         going.push_back(w);
     }
-    const bool passFocus =
-        std::any_of(going.begin(), going.end(), [](const FormWindow* w) { return w->Desktop().HadFocus(); });
+    const auto anyGoing = [&going](bool (DesktopWindow::*test)() const) {
+        return std::any_of(going.begin(), going.end(),
+                           [test](const FormWindow* w) { return (w->Desktop().*test)(); });
+    };
+    // Windows not hidden this time wait for the next.
+    const auto putOff = [this](const auto& windows) {
+        for (FormWindow* w : windows) HideLater(*w);
+    };
+    const bool passFocus = anyGoing(&DesktopWindow::HadFocus);
     // The window with the keyboard goes once the keyboard has gone on to the
     // game's next window. Unmapped with it, the window manager hands it on
     // itself, to whatever it likes (xfwm4 to another program), and takes the
@@ -114,19 +145,19 @@
     // from the server, after the game has asked).
     // Only where a window manager names the active window: elsewhere none
     // hands the keyboard round by itself.
-    const bool holding = passFocus &&
-                         std::any_of(going.begin(), going.end(),
-                                     [](const FormWindow* w) { return w->Desktop().HasKeyboard(); }) &&
+    const bool holding = passFocus && anyGoing(&DesktopWindow::HasKeyboard) &&
                          WindowManager::Chosen().GameActive().has_value();
-    if (holding && !handOnAskedAt_) {
-        PassFocus();
-        if (HandFocusOn()) handOnAskedAt_ = Elapsed();
-    }
-    if (holding && handOnAskedAt_ && Elapsed() - *handOnAskedAt_ < timing::HandOnWaitMs) {
-        for (FormWindow* w : going) HideLater(*w);
-        for (const QPointer<FormWindow>& w : later) HideLater(*w);
-        hideTimer_->start(timing::FocusPassStepMs);
-        return;
+    if (holding) {
+        if (!handOnAskedAt_) {
+            PassFocus();
+            if (HandFocusOn()) handOnAskedAt_ = Elapsed();
+        }
+        if (handOnAskedAt_ && Elapsed() - *handOnAskedAt_ < timing::HandOnWaitMs) {
+            putOff(going);
+            putOff(later);
+            hideTimer_->start(timing::FocusPassStepMs);
+            return;
+        }
     }
     const bool handedOn = handOnAskedAt_.has_value();
     handOnAskedAt_.reset();
@@ -135,12 +166,12 @@
         WindowManager::Chosen().KeepInFront(*w, {}, {});
         w->hide();
         // A pooled window shows, and takes clicks, whole when it is used again.
-        if (WindowFor(w->form()) != w) {
+        if (!IsFormsWindow(*this, *w)) {
             w->clearMask();
             WindowManager::Chosen().ShapeInputToMask(*w);
         }
     }
-    for (const QPointer<FormWindow>& w : later) HideLater(*w);
+    putOff(later);
     if (!later.empty()) hideTimer_->start(timing::ReloadGraceMs);
     if (passFocus && !handedOn) PassFocus();
 }
